A shot in the match report carries only the clock and, when it can be told, the side. A tap-in and a long-range effort therefore read the same, although the announced shot knows where it is struck from, where it is aimed and how fast it leaves the foot. Shot events should state the distance and kick speed in their text, in whole metres and metres per second, leaving out a value that is zero.

BallShot stamps an event of kind Shot, fills in event.team when SideShootingAt finds a side, and appends the event. It reads only ToPosition from the shot, and only to work out the side. The Shot object also carries FromPosition and KickPower, but the handler drops both, so a reader of the report cannot tell a close finish from a hopeful strike. These values have to be captured here, because the finished event keeps no reference to the shot.

I put the information in event.text rather than event.note or a new field. A new field would mean changing the event type for something that is only meant to be read. The note seems the wrong place, because elsewhere it probably marks something unexpected, and an ordinary shot is not unexpected. I also considered naming the shooter, but the comment in BallShot warns that the last toucher is not always the shooter, so a name taken from the ball could be wrong. Distance and speed come from the shot itself and do not have that problem. Shot has its own ToString, but it is a dump of all the members and too long for a report line.

The distance is the straight line from FromPosition to ToPosition, measured with engine::Vector3::Distance. The height of the aim point therefore counts, which makes a very close shot at the top of the goal read slightly longer than its distance along the ground. I accept that, because the text is rounded to whole metres anyway. KickPower is the kick speed in metres per second, so it needs no conversion. Rounding uses std::lround, which needs the cmath header.

Take a shot from (0, 0, 0) to (0, 0, 18.4) with a KickPower of 24.6. Today its event gets the stamp and perhaps a team, and BallShot never assigns event.text. With the change the text is "from 18 m at 25 m/s". A shot from (0, 0, 0) to (3, 0, 4) with a KickPower of 0 gives "from 5 m", because a zero speed says nothing useful. A default-constructed Shot has equal positions and zero power, so its text stays empty instead of claiming a shot from 0 m. The text does not depend on the side, so a shot for which SideShootingAt returns null still gets its distance and speed.

A test should raise OnBallShot with known positions and power and compare the full text. It should also cover a shot without power, one whose two positions are equal, and a default-constructed one. The team must come out as before, since that assignment stays as it is. What still has to be checked is how the report prints text for a Shot event, and whether anything there assumes that this text is empty.

@@ -6,6 +6,8 @@
  * when a team takes it, and the last seen goal totals tell which side a new goal belongs to.
  */
 #include "game/matchday/MatchEventRecorder.h"
+
+#include <cmath>
 
 #include "game/data/InGameTeamDto.h"
 #include "match/entities/Ball.h"
@@ -37,6 +39,25 @@
     case MatchStatuses::HalfExhausted: return nullptr;
     }
     return nullptr;
+}
+
+// Whole numbers are precise enough for a report: 18.4 with the unit "m" becomes "18 m".
+std::string Rounded(float value, const char* unit) {
+    return std::to_string(std::lround(value)) + " " + unit;
+}
+
+// How far out a shot is struck and how hard: "from 18 m at 25 m/s". The distance is the straight
+// line from the kick to the aim point, so the height of the aim counts too. A distance or speed of
+// zero tells the reader nothing and is left out; without either the text is empty.
+std::string ShotText(const Shot& shot) {
+    std::string text;
+    const float distance = engine::Vector3::Distance(shot.FromPosition, shot.ToPosition);
+    if (distance > 0.0f) text = "from " + Rounded(distance, "m");
+    if (shot.KickPower > 0.0f) {
+        if (!text.empty()) text += " ";
+        text += "at " + Rounded(shot.KickPower, "m/s");
+    }
+    return text;
 }
 
 } // namespace
@@ -124,6 +145,8 @@
     // The shooting side is the one attacking the goal the shot is aimed at. The ball's last toucher is
     // not always the shooter: a ball won without a touch being recorded still names the player before.
     if (const Team* shooters = SideShootingAt(shot.ToPosition)) event.team = ShortNameOf(*shooters);
+    // Taken from the shot alone, so it is there even when the side cannot be told.
+    event.text = ShotText(shot);
     Add(std::move(event));
 }
 
